Pickup replacements show too little variety. When the player's settings list several prop templates, the free props are handed out from the end of a list grouped by template. Early pickups therefore leave copies of the last template, and a prop that has just been cleared is the next one used. In quiet play the other templates may never appear.

Make the templates take turns, starting with the first one listed, and keep that rotation going once expired props come back into use. The number of copies per template, the lifetime and the random scaling should stay as they are.

The lack of variety comes from two orderings that reinforce each other. Register walks the template paths in the outer loop and the copies in the inner loop, so m_Cache ends up grouped by template. TryPlaceReplacement then reads m_Cache.back() and pops it, which makes the free list a stack. The last template in the settings therefore supplies every prop until all its copies are in use.

Take two templates, A and B. The manager's capacity is 16, so copies is 8, and m_Cache holds eight copies of A followed by eight copies of B. The first eight placements all take a B, and an A appears only when a ninth prop is needed while those eight are still out. With the new build order the list reads A, B, A, B and so on. Taking from the front then gives A for the first pickup, B for the second and A for the third.

The stack also matters after the first placement. OnFrame appends an expired prop to m_Cache, and back() returns exactly that prop on the next call. If the player takes one pickup every 40 seconds and a prop lives for 30, the same object is placed each time and the other 15 are never used. Changing only the build order would not cure this, because the last entry would still go out and come back indefinitely. The free list has to become a queue, with props leaving at the front and returning at the back.

In Register I swap the two loops, so that each round builds one copy of every template. The paths must not be resolved again in every round, so a first pass calls Shared() once per path and keeps the resulting pointers in a local vector. A path that yields no template is left out there, which matches the present continue. The value of copies is computed before this, from the full number of listed paths, and I leave it alone. A missing template therefore still does not give its share to the others.

A random choice from the free list is the obvious alternative, and Engine::Random is already used for the scale. I prefer the rotation for two reasons. A random draw can still pick the same template several times in a row, which is the complaint itself. It would also consume an extra random value before the scale factors are drawn, and so shift the results of any seeded run. The queue needs no extra draw.

The queue needs no new state either. A cursor over templates, or one free list per template, would need members in the class, and the order of m_Cache already carries the same information. Erasing the first element of a vector shifts the rest, but the list holds at most 16 small references after one Register call, and this happens once per pickup. OnFrame already erases from the middle of m_Used in the same way, so I see no reason to change the container.

The return path needs care as well. OnFrame runs through m_Used backwards, so props that expire in the same check go back newest first. Suppose A1 is placed at 12.4 and B1 at 12.6. They expire at 42.4 and 42.6, and a check at 43.0 clears both. The present loop appends B1 and then A1. In a queue whose last entry is B8, that puts two copies of B next to each other and breaks the alternation.

So the loop has to run forwards. TryPlaceReplacement appends to m_Used, which means index order is placement order, and a forward pass returns A1 before B1. The existing comment warns that a forward loop skips the entry after each erased one. That holds only if the index advances after an erase, so I advance it only when a prop is kept. Every turn of the loop then either increments i or shortens m_Used, so it terminates and visits each entry once. The expiry test itself keeps its comparison, and a prop whose Timer() equals now still stays for another check.

Destroyed props keep their present treatment. In TryPlaceReplacement the entry is still removed before the null check, so a dead reference costs one call that places nothing, and the next call moves on to the next entry. In OnFrame a null prop still fails the keep condition, is erased from m_Used and is not appended to m_Cache. A destroyed copy leaves a gap in the rotation, so two neighbouring props may then share a template, which I consider acceptable.

A caller can notice two differences. The first prop placed now comes from the first template that supplies props, where it used to come from the last. The children under the manager's object are also created in alternating order. The known caller in the mission manager tests simply passes a pickup to TryPlaceReplacement, and that call keeps its form. A test that relied on a particular copy being placed first would still have to be checked, although the counts of free and used props do not depend on the order.

A test should register two distinguishable templates, place four props and expect A, B, A, B in Used(). A second case should let two props expire in one check, place props until the queue reaches those two again, and expect them in their original order. A third case with one live prop between two expired ones would pin the forward loop: the live prop stays in use, both expired ones return, and none is skipped. With a single template, the free and used counts should match today's.

@@ -2,8 +2,15 @@
  * Recycles a fixed set of props between a free list and a used list. Register must run first: it
  * builds the props, switched off, and makes the manager active. TryPlaceReplacement moves one prop
  * from free to used with an expiry time, and OnFrame moves expired ones back.
+ *
+ * The free list is a queue: props leave at the front and return at the back. Register fills it with
+ * the templates in alternation, so successive pickups leave props of different templates in turn.
  */
 #include "game/Gameplay/Managers/PickupReplacementManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -31,11 +38,20 @@
     // Integer division shares the capacity evenly and drops the rest: 3 templates give 5 copies
     // each, 15 in all. More than 16 templates give 0 copies, and the manager stays inactive.
     const int copies = CAPACITY / static_cast<int>(settings->PickupReplacements.size());
+    // Every path is resolved once, ahead of the rounds below. One without a template is left out, and
+    // its share of the capacity stays unused.
+    std::vector<std::shared_ptr<Engine::SceneTemplate>> sources;
+    sources.reserve(settings->PickupReplacements.size());
     for (const auto& path : settings->PickupReplacements)
     {
         std::shared_ptr<Engine::SceneTemplate> source = path.Shared();
-        if (!source) continue;
-        for (int i = 0; i < copies; ++i)
+        if (source) sources.emplace_back(std::move(source));
+    }
+    // Each round builds one copy of every template, so the free list reads A, B, C, A, B, C and not
+    // A, A, B, B, C, C. Props are taken in that order.
+    for (int i = 0; i < copies; ++i)
+    {
+        for (const auto& source : sources)
         {
             Engine::SceneObject* object = Engine::Templates::Instantiate(*source, GetSceneObject());
             auto* prop = object ? object->GetComponent<PickupReplacement>() : nullptr;
@@ -57,10 +73,12 @@
 void PickupReplacementManager::TryPlaceReplacement(Pickup* pickup)
 {
     if (!m_IsActive || !pickup || m_Cache.empty()) return;
+    // The front entry is the one that has been free the longest. Taking the back one would place the
+    // prop that was cleared last again and again while the other templates wait.
     // The entry leaves the list before the null check, so a reference to a destroyed prop is
     // dropped; that call then places nothing.
-    PickupReplacement* prop = m_Cache.back().Get();
-    m_Cache.pop_back();
+    PickupReplacement* prop = m_Cache.front().Get();
+    m_Cache.erase(m_Cache.begin());
     if (!prop) return;
     prop->Place(pickup->Position());
     // Each axis draws its own factor, so copies of one template differ in shape as well as size.
@@ -80,12 +98,17 @@
     if (m_CheckTimer > 0) return;
     m_CheckTimer = CHECK_INTERVAL;
     const float now = Engine::Time::TimeSinceLevelLoad();
-    // Runs backwards because erasing shifts the later entries down; a forward loop would skip the
-    // one after each erased prop.
-    for (int i = static_cast<int>(m_Used.size()) - 1; i >= 0; --i)
+    // Runs forwards, in the order of placement, so props that expire in the same check return to the
+    // free list in the order in which they left it and the templates keep taking turns.
+    // Erasing shifts the later entries down, so the index moves on only past a prop that stays.
+    for (int i = 0; i < static_cast<int>(m_Used.size());)
     {
         PickupReplacement* prop = m_Used[i].Get();
-        if (prop && prop->Timer() >= now) continue;
+        if (prop && prop->Timer() >= now)
+        {
+            ++i;
+            continue;
+        }
         m_Used.erase(m_Used.begin() + i);
         // A prop destroyed while in use is only forgotten; it must not return to the free list.
         if (!prop) continue;
@@ -93,6 +116,7 @@
         // Undoes the random scale, so the prop waits in the free list at full size.
         prop->GetSceneObject()->GetTransform().SetLocalScale(Engine::Vector3(1, 1, 1));
         prop->SetTimer(0);
+        // Joins the end of the queue: the props that are already free are placed before it.
         m_Cache.emplace_back(prop);
     }
 }
